The platform tests check that a second platform is refused when the port or the database file is taken. They say nothing about the platform that was already running. A refused start that disturbs it would go unnoticed, and so would a stopped platform that keeps its database locked. With the video wall service beside it, the platform's own address is not called either. Please cover these cases: the running platform still answers after a refused start, it answers beside the video wall service, and its database file is usable again once it has stopped.

The conflict checks look at the loser only. In the port case, `second` is started on the port of the first platform, and the test expects exit code 3, an empty `second.out` and a non-empty `second.err`. In the database case, a second platform on `site.db` must exit with a non-zero code and say "another process works with it". After that, neither test turns back to the platform that holds the resource. Both would pass even if the refused start had broken the running server, and that is the damage a user would care about most.

The video wall case has a similar hole. The checks I can extend there send `getAllDevices` to `wall` and look for the device in the output. The line that the platform prints holds two addresses, and the first one belongs to the platform itself. A call to that first address is the direct way to show that the two services really run side by side.

The third gap is the end of the database lock. The comment in the present test says that a second platform must refuse while the first one holds the file. That wording implies that the file becomes free afterwards, but the database check stops at the refusal. A lock that outlives its process would force a user to clean up by hand before a restart, so the release deserves a test of its own.

All of these checks need the same probe, which is `queryAccessGroups` against a given address. The present code builds it inline in the signal test, and again inside the `query` lambda, which appends extra arguments for the header. I move that into one function, `QueryAccessGroups`, which takes the address and optional further arguments. Copying the argument list into each new check would also work, but the lambda already shows that the call needs a variable tail, so a shared function fits better.

I keep the name `query` in the token test as a thin lambda over the new function. It still binds `address`, so the existing expectations after it stay as they are. The arguments come out the same as well: `call`, `queryAccessGroups`, `--server`, the address, and then whatever is in `more`. With an empty `more` these are exactly the four arguments that the signal test passes today, so that test can use the function without any change in meaning.

In the token test, the right moment for the new check is directly after the refused start on `site.db`. By then the single fault is used up, because the comment there says that the first authorised call meets it and the second returns the seeded group. One more authorised call should therefore exit with 0 and print "Seeded" again. Checking the content as well as the exit code matters here, since a rival that emptied the database before refusing could leave a server that answers with nothing in it.

The release of the database gets a separate test, because the token test carries faults, a seed and a header that have nothing to do with it. The new test starts a platform on a fresh `site.db`, tries to start the same command again, stops the first platform with `SIGTERM`, and then starts the command once more. I pass `--port 0` explicitly so that the database is the only thing the processes compete for. Without it, a failure could come from the port and point in the wrong direction.

I make the refused attempt twice rather than once. If a refused process removed or released the lock on its way out, the first attempt would look correct and only the second would get through. Two attempts are enough to expose that, and each one must exit with a non-zero code and give the same message. The query that follows shows that the first platform still serves after both of them.

Timing needs some care. `Wait` returns after the process has ended, so the restart begins only when the first platform is gone, and no sleep is needed. `Line` returns an empty string when there is no line, which means that a restart refused by a stale lock makes the `ASSERT_NE` on the address fail at once. Without that assertion the following call would go to an empty address and produce a confusing message. On Windows, `Signal` sends Ctrl+Break whatever the number is, so `SIGTERM` works in the test there too.

Two examples show the difference. Suppose the video wall platform prints a line with the ports 40001 and 40002. At present the device check only talks to port 40002, and a dead service on port 40001 goes unnoticed at that point. With the new check, `line.substr(0, line.find(' '))` yields the address with port 40001, and the query to it must exit with 0.

For the port conflict, suppose the first platform listens on port 40001. The second start gets `--port 40001` and exits with 3, and today the test is finished there. In the new version the test then queries port 40001, expects 0, sends `SIGTERM`, and expects the first platform to end with exit code 0 and no further standard output. The address line was already taken by `Line`, so `end.out` has to be empty.

I leave two things out on purpose. I do not assert that data written before the restart is present afterwards, because what the database keeps is a separate question from who may open it. I also do not restart a platform on the very port that was just released, since the operating system may hold a port for a while after its connections close, and the result would then depend on the machine. The existing expectations all stay, and the new ones only add to them.

@@ -17,6 +17,14 @@
 namespace test {
 namespace {
 
+/// Calls queryAccessGroups at the address, with any further arguments at the end.
+ProcessResult QueryAccessGroups(const std::string& address, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"call", "queryAccessGroups", "--server", address};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Nexwire(arguments);
+}
+
 TEST(Platform, PrintsItsAddressServesAndStopsOnRequest)
 {
     // Both signals must end the server with exit code 0, nothing on standard output, and a request
@@ -26,7 +34,7 @@
         // Line blocks until the first line of output, which holds the address.
         const std::string address = platform.Line();
         ASSERT_THAT(address, IsOfForm("http://127\\.0\\.0\\.1:[0-9]+"));
-        const ProcessResult call = Nexwire({"call", "queryAccessGroups", "--server", address});
+        const ProcessResult call = QueryAccessGroups(address);
         EXPECT_EQ(0, call.code) << call.err;
         platform.Signal(signal);
         const ProcessResult end = platform.Wait();
@@ -53,6 +61,11 @@
         Nexwire({"call", "CTWDeviceCommon::getAllDevices", "account=", "teamNo=", "syncCloud=false", "--server", wall});
     EXPECT_EQ(0, devices.code);
     EXPECT_THAT(devices.out, HasSubstr("\"address\": \"10.0.0.9\""));
+
+    // The first of the two addresses in the line is the platform itself, which must answer while
+    // the video wall service runs beside it.
+    const ProcessResult groups = QueryAccessGroups(line.substr(0, line.find(' ')));
+    EXPECT_EQ(0, groups.code) << groups.err;
 }
 
 TEST(Platform, TakesFaultsSeedsAndATokenFromFilesAndHasItsDatabaseToItself)
@@ -67,11 +80,7 @@
     Running platform(NexwireCommand(
         {"platform", "--db", folder.Path("site.db"), "--faults", faults, "--seed", seed, "--token", token}));
     const std::string address = platform.Line();
-    const auto query = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> arguments = {"call", "queryAccessGroups", "--server", address};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return Nexwire(arguments);
-    };
+    const auto query = [&](const std::vector<std::string>& more) { return QueryAccessGroups(address, more); };
     // Without the header the call is refused with 401. The fault is limited to one time, so the
     // first authorised call meets it and the second returns the seeded group.
     EXPECT_THAT(query({}).err, HasSubstr("401"));
@@ -82,12 +91,47 @@
     const ProcessResult second = Nexwire({"platform", "--db", folder.Path("site.db")});
     EXPECT_NE(0, second.code);
     EXPECT_THAT(second.err, HasSubstr("another process works with it"));
+    // The refused start leaves the first platform serving the group it was seeded with.
+    const ProcessResult kept = query({"--header", header});
+    EXPECT_EQ(0, kept.code) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("Seeded"));
+
     // A fault file with an unknown fault name is rejected, and the message names that fault.
     EXPECT_THAT(Nexwire({"platform", "--faults", folder.Write("bad.json", R"([{"fault":"dealy"}])")}).err,
                 HasSubstr("dealy"));
     // A token given directly rather than through @file: is rejected with a message pointing to
     // that form.
     EXPECT_THAT(Nexwire({"platform", "--token", "0123456789abcdef"}).err, HasSubstr("@file:"));
+}
+
+TEST(Platform, ReleasesItsDatabaseWhenItStops)
+{
+    const Folder folder;
+    // Port 0 keeps the ports apart, so that the database is all the processes compete for.
+    const std::vector<std::string> command =
+        NexwireCommand({"platform", "--port", "0", "--db", folder.Path("site.db")});
+    Running first(command);
+    const std::string address = first.Line();
+    ASSERT_NE("", address);
+
+    // The second attempt shows that the first refusal did not loosen the hold on the database.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ProcessResult rival = RunProgram(command);
+        EXPECT_NE(0, rival.code);
+        EXPECT_THAT(rival.err, HasSubstr("another process works with it"));
+    }
+    const ProcessResult before = QueryAccessGroups(address);
+    EXPECT_EQ(0, before.code) << before.err;
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(0, first.Wait().code);
+
+    // Line gives an empty string when the platform refuses to start.
+    Running next(command);
+    const std::string nextAddress = next.Line();
+    ASSERT_NE("", nextAddress);
+    const ProcessResult after = QueryAccessGroups(nextAddress);
+    EXPECT_EQ(0, after.code) << after.err;
 }
 
 TEST(Platform, SaysSoWhenItsPortIsTaken)
@@ -100,6 +144,14 @@
     EXPECT_EQ(3, second.code);
     EXPECT_EQ("", second.out);
     EXPECT_NE("", second.err);
+
+    // The platform that holds the port still answers there and stops as usual.
+    const ProcessResult call = QueryAccessGroups(address);
+    EXPECT_EQ(0, call.code) << call.err;
+    first.Signal(SIGTERM);
+    const ProcessResult end = first.Wait();
+    EXPECT_EQ(0, end.code);
+    EXPECT_EQ("", end.out);
 }
 
 TEST(InsecureServers, AreWarnedOf)
